When a retry of an instance operation is refused because nothing suitable is found, the log does not say why. A newer success, failures of other operations and a missing record all look the same. A local retry also does not record which failed run it picked. Add debug output that answers both questions, without logging recorded input values and without changing what is retried.

`findRetryRequest` walks the request records from the newest back and returns a null pointer in two different situations. Either it meets a record that has succeeded, or it runs out of records. On the way it silently skips records that have not failed, and failed records whose operation differs from `Operation`. `RetryInstance` turns the null pointer into `CannotRetry(Operation)`, which receives only the operation name. By then the facts that decided the search are gone. When a record is found, `RetryInstance` copies its operation but logs nothing about which run it came from.

The search is the only point that knows both the record that stopped it and the records it passed over, so I build the explanation there. The alternative is to extend the error text, but callers and tests may depend on that wording, and the skipped records are detail for a debug log. I log from the search only when it finds nothing. Validation probably runs the same search before `RetryInstance` does, so a line on success would appear twice in an ordinary local retry. The line for a found record therefore belongs in `RetryInstance`.

Take records that, from newest to oldest, are a failed delete, a successful create and a failed upgrade, with `Operation` set to "upgrade". Today the delete is skipped, the create returns a null pointer and nothing is logged. With the new code the result is still a null pointer, but a debug line says that there is no request to retry for operation 'upgrade', that the search ended at 'create', and that 'delete' was passed over. Each record appears with its request id, start time and status. If `Operation` is empty, the same records still yield the failed delete, and the search logs nothing. `RetryInstance` then names that delete.

An empty collection needs its own wording, because no success ended the search: the line says the search went through every record and that none was passed over. Running records count as passed over, and their status tells them apart from failures of another operation. In `RetryInstance` I log before the check for the four supported operations, so a failed publication that is then refused is also identified. The message uses `found` while it still points into the list, before the realization loads the records again. I leave the inputs out because they may hold secrets. I also leave out the error text, which can span several lines with call stacks; the request id is enough to look it up.

The selection rules must not move. Folding the two conditions into one keeps the same matches: a record is returned only if it has failed and its operation fits, and a success still ends the walk first. A test should pin the null result for the delete, create, upgrade sequence, the newest failure for an empty `Operation`, and the null result for an empty collection. If the log can be captured in tests, the create and delete entries in the message are worth checking too.

@@ -77,16 +77,37 @@
                                   .RunRemote = [&] { return InvokeRetryInstance(); }});
 }
 
+namespace {
+
+// A request record as the debug lines name it. Its inputs may be secret and stay out of the log.
+std::string DescribeRequest(const inst::request::Request& record) {
+  return fmt::format("'{}' (request {}, started {}, status {})", record.Operation(), record.Identifier(),
+                     record.Object().StartedOn, record.Status());
+}
+
+}  // namespace
+
 inst::request::Request* RealizeContext::findRetryRequest() {
   // Walks from the newest record back, and a success of any operation ends the search. With
   // upgrade failed, create succeeded, delete failed and Operation "upgrade", the delete is passed
   // over and the create ends it with nothing found. The result points into the context's list, so
   // it holds only until that list changes.
+  std::string end = "went through every record";
+  std::string passed_over;
   for (auto it = Ctx.Requests().rbegin(); it != Ctx.Requests().rend(); ++it) {
-    if (it->HasSucceeded()) return nullptr;
-    if (!it->HasFailed()) continue;
-    if (Operation.empty() || it->Operation() == Operation) return &*it;
-  }
+    if (it->HasSucceeded()) {
+      end = "ended at " + DescribeRequest(*it);
+      break;
+    }
+    if (it->HasFailed() && (Operation.empty() || it->Operation() == Operation)) return &*it;
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += DescribeRequest(*it);
+  }
+  // Logged only when nothing is found: a local run searches twice, and RetryInstance names the
+  // record it takes.
+  const std::string wanted = Operation.empty() ? "any operation" : fmt::format("operation '{}'", Operation);
+  logging::Debug(fmt::format("No request to retry for {}: search {}; passed over: {}", wanted, end,
+                             passed_over.empty() ? "none" : passed_over));
   return nullptr;
 }
 
@@ -104,6 +125,8 @@
   if (found == nullptr) return std::unexpected(CannotRetry(Operation));
   // Copied: the realization below loads the request records again.
   const std::string operation = found->Operation();
+  // Comes before the check, so that a failure that is refused there is named as well.
+  logging::Debug(fmt::format("Found failed operation {}", DescribeRequest(*found)));
   // Publications and custom operations are not retried.
   if (operation != "create" && operation != "delete" && operation != kUpgrade && operation != kRollback)
     return std::unexpected(CannotRetry(operation));
